A message written as "!! key {...}" is forwarded with its object placed under the key, even when that object is damaged. If the object is never closed, closes a brace with a bracket, is followed by more text, has a stray control byte between its values or contains an invalid backslash escape, the posted body is not valid JSON, and the receiving service will probably reject or mangle it. Such messages should arrive as ordinary plain messages with their text intact, as objects that are too long already do. Well-formed objects must be sent exactly as they are today.

AppendStructuredValue copies the object of a "!! key {...}" text into the body and reports through its bool result whether the copy can be used. Today it has only one reason to say false: the copied bytes exceed the size limit. If the loop reaches the end of the text, the function returns true, whatever state it is in at that point. It tracks inString and escaped, but it never asks whether the string was closed, and it does not count braces at all.

The consequence shows in the caller. When the result is true, it appends one closing brace for the outer object and returns. That brace is only correct if the copied object closed itself. Take the text `!! load {"map": "a", "ms": 12`, where the last brace is missing. The present code writes `"load": {"map": "a", "ms": 12}` as the end of the body. The final brace now closes the inner object, and the outer one stays open, so the whole body fails to parse.

Text after the object has a similar effect. For `!! load {"ms": 12} done`, the body ends in `"load": {"ms": 12} done}`, because the loop copies everything up to the terminating zero. The declaration of the body builder promises valid JSON for any text, so this is a breach of its own contract and not just untidy input. An object that lost its end is also a realistic input: a long message that is shortened anywhere before it reaches this code probably looks just like that.

The right reaction already exists. When the copy fails, the caller shrinks out back to keyStart and goes on to AppendPlainMessage with the complete text. The forwarder calls the builder as a void function and gets only the string, so there is no error code to return, and the body itself has to carry the message. I therefore want a damaged object to take the same false path as an oversized one. The first example then ends in `"message": "!! load {\"map\": \"a\", \"ms\": 12"}`, which parses and still shows what was logged.

I considered repairing the object by adding the missing closers at the end. That would cover only one kind of damage, and it would present a truncated object as a complete one. A reader of the log could not tell that fields are missing. The plain message makes the damage obvious, and it needs no guess about what the sender meant.

To recognise the damage I need the nesting of braces and brackets outside strings. A plain depth counter is not enough, because `{"a": [1}]` returns to depth zero although its closers are in the wrong order. So I keep the expected closers in a std::string, with the innermost last. A small class, ObjectNesting, holds them together with a flag for the end of the outermost object. Since object always points at the first `{`, there is at least one expected closer until that flag is set, and calling back() is safe.

Once the object has ended, only JSON white space may follow. This matters for a message with a trailing line feed: `!! load {"ms": 12}` followed by an LF is accepted, and the LF is dropped by the existing branch, so the result is the same as now. Any other character after the end makes the copy fail. That includes a quote, so no string can open after the object has closed. An unterminated string therefore always means that the object is not closed either, and IsClosed() is the only thing to ask after the loop.

Control bytes need care because the two contexts differ. Inside a string they are escaped today, and that stays. Outside a string, a byte such as 0x01 currently falls through to the last branch and is copied raw, which JSON does not allow. Tab and carriage return are legal white space there, so they must keep passing. The same test for values below 0x20 is then needed in several places, which justifies a small helper, IsControlByte, that the escaping code uses too.

Backslash escapes are the remaining damage that this loop can judge cheaply, since it already knows when a character follows a backslash. With `{"path": "C:\maps"}`, the present lines copy `\m` unchanged, and that is not a JSON escape. The new check accepts the eight short escapes and a `u` with four hexadecimal digits, and refuses the rest. Control bytes after a backslash are exempt: a backslash followed by an LF already comes out as `\\n`, which is valid, and I have no reason to change that result.

I do not go as far as a full JSON parser. Commas, colons, numbers and literals stay unchecked. Checking them would need a real grammar in a function whose job is copying, and it would run for every structured message. The nesting, the end of the object and the escapes fit into the single pass that exists, at the cost of a few comparisons per character and a closer string that is normally very short.

Failing early in the loop leaves a partial copy in out, but this is the state that the size limit produces already, and resize(keyStart) removes both the key and the partial object. I only add a comment there, because the fallback now has two causes. The comment above AppendStructuredValue must change as well, since it says that false means only that the object would have to be cut.

Tests should pin down the boundary from both sides. A missing brace, an unterminated string, `{"a": [1}]`, text after the object, a 0x01 between two values, and `\m` or a `\u12` without its other digits should each give a body with "message" and without the key. On the other side, nested objects and arrays, braces and brackets inside strings, a valid `\u00e9`, tabs between values and a trailing LF should still give the object under its key, byte for byte as before. An object over the size limit should continue to arrive as a plain message.

@@ -9,6 +9,14 @@
 constexpr const char* kTypeNames[] = {"info", "notice", "warning", "error"};
 constexpr char kMarker[] = "!! ";
 constexpr size_t kMaxKey = 31;
+
+constexpr bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+constexpr bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // One character as it goes inside a JSON string.
 void AppendEscapedChar(std::string& out, char c) {
@@ -23,7 +31,7 @@
       out += "\\\\";
       return;
     default:
-      if (static_cast<unsigned char>(c) < 0x20) {
+      if (IsControlByte(c)) {
         char escaped[8];
         snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
         out += escaped;
@@ -55,13 +63,60 @@
   out += '"';
 }
 
+// The braces and brackets of an object, followed outside its strings.
+class ObjectNesting {
+ public:
+  // Takes the next character, the object's first brace at the start. False when it cannot
+  // stand there: a control byte, a closer of the wrong kind, or text after the object's end.
+  bool Accept(char c) {
+    if (IsJsonSpace(c)) return true;
+    if (IsControlByte(c) || m_closed) return false;
+    switch (c) {
+      case '{':
+        m_closers += '}';
+        return true;
+      case '[':
+        m_closers += ']';
+        return true;
+      case '}':
+      case ']':
+        if (m_closers.back() != c) return false;
+        m_closers.pop_back();
+        m_closed = m_closers.empty();
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // True once the first brace has been closed.
+  bool IsClosed() const { return m_closed; }
+
+ private:
+  std::string m_closers;  // what closes each open level, the innermost last
+  bool m_closed = false;
+};
+
+// Whether the text at c may follow a backslash in a JSON string: the letter of a short
+// escape, or a 'u' with its four hexadecimal digits.
+bool IsEscapeTail(const char* c) {
+  if (*c == 'u') return strspn(c + 1, "0123456789abcdefABCDEF") >= 4;
+  return strchr("\"\\/bfnrt", *c) != nullptr;
+}
+
 // The object from its first brace: quotes switch strings on and off, an LF inside a string is
-// escaped, outside one dropped. False when it would have to be cut.
+// escaped, outside one dropped. False when it would have to be cut or is malformed: not closed,
+// wrongly nested, followed by other text, or with a stray control byte or an invalid escape.
+// What was copied until then stays in out.
 bool AppendStructuredValue(std::string& out, const char* object) {
   const size_t start = out.size();
   bool inString = false;
   bool escaped = false;
+  ObjectNesting nesting;
   for (const char* c = object; *c; ++c) {
+    if (!inString && !nesting.Accept(*c)) return false;
+    // A control byte after a backslash is escaped below, which leaves an escaped backslash.
+    if (escaped && !IsControlByte(*c) && !IsEscapeTail(c)) return false;
     if (inString && !escaped && *c == '"') {
       inString = false;
       out += '"';
@@ -70,7 +125,7 @@
       out += '"';
     } else if (*c == '\n') {
       if (inString) out += "\\n";
-    } else if (inString && static_cast<unsigned char>(*c) < 0x20) {
+    } else if (inString && IsControlByte(*c)) {
       AppendEscapedChar(out, *c);
     } else {
       out += *c;
@@ -78,7 +133,8 @@
     escaped = inString && !escaped && *c == '\\';
     if (out.size() - start > kLogglyStructuredValueLimit) return false;
   }
-  return true;
+  // No string opens after the object's end, so a closed object has no open string either.
+  return nesting.IsClosed();
 }
 
 // "!! key {...}": the key (at most 31 characters) and the object; false for other texts.
@@ -118,6 +174,7 @@
       out += '}';
       return;
     }
+    // Malformed or too long: the key and the partial object go, the text is sent as a message.
     out.resize(keyStart);
   }
   AppendPlainMessage(out, text);
